The memory benchmark reads the client's resident size once, a second after the room is entered. When that figure moves, it does not say whether start-up, the log-on dialog, entering the room or the benchmark's own preparation is responsible. Please have the benchmark also report the memory at the main points of the run, with the change from one point to the next, the peak so far and what the allocator holds. It should name the largest step and the first point over the goal. The figure measured against the goal must not be noticeably disturbed, and the existing output lines should stay as they are.

The benchmark drives a whole client from `main` to a joined room, but it looks at the process only at the very end. After the loop that lets the log-on settle for 1000 ms, it reads `/proc/self/status` into `status` and derives `rss` from the `VmRSS:` line. `PrintLargestHolders(12)` and `PrintAllocator()` then describe the same final moment from other angles. Nothing is remembered from earlier in the run.

That is enough to see that the figure has grown, but not to see where. The libraries, the work started by `StartWorkAhead`, the starting of the two helper processes, the log-on dialog and the room all end up in one total. Someone looking for a few megabytes would have to add temporary reads of `/proc` to find the responsible part. The run already passes through clear points, so the benchmark can note the memory at each of them.

I choose six points. The first comes before `StartWorkAhead`, when the program is loaded but has run nothing of the client. The second comes after `StartHeldBackWork`, with `QApplication` made. The third comes just before `ResetVoiceChat`, when the preferences file is written. The fourth is in the timer callback, right before `GO.Click()`. The fifth comes when the room is entered, and the sixth after the settling second.

The third point exists for fairness. Between the toolkit coming up and the client's own start, the benchmark spends memory on itself, for instance on the code that writes the account's preferences. Without a separate point, that cost would be charged to the log-on dialog. It is not a pure measure of the benchmark's overhead, because work started ahead may still be running in threads at that time, so I do not present it as a number to subtract.

The main risk is that measuring changes the thing measured. The obvious approach would be to call `ReadAll` on `/proc/self/smaps` at every point and compare the holders. That text can be large, and with glibc, freeing a large mapped block raises the threshold above which blocks are mapped separately. Later large blocks may then come from the heap and stay there. The final figure would include the traces of the earlier samples, which is the wrong trade for a benchmark with a goal.

So each sample must allocate nothing. `NoteStage` uses plain `open`, `read` and `close`, and puts the text of `/proc/self/status` into a fixed 4096-byte buffer in static storage. It also calls `mallinfo2`, which only walks the arenas and returns a structure by value. All parsing of the first five samples with `QByteArray` and `KbOf` waits for `PrintStages`, which runs after everything else has been measured and printed. The remaining cost is the pages of six small samples, a few tens of kilobytes at most, which does not show at the precision that matters here.

The sixth sample also supplies the existing figure. `status` is built from the settled sample's text instead of from a separate read, so the last row of the table and `rss` come from the same bytes and cannot disagree. The rest of the code that uses `status` receives the same kind of text as before. If the file cannot be read, `status` is empty, which is also what a failed `ReadAll` probably gives.

For each point the table shows the resident size and its change since the previous point, then the changes of the anonymous and the file part. That distinction matters, because growth in file pages usually means another library was touched, while anonymous growth is the client's own data. `VmHWM:` gives the peak so far, which reveals memory that was taken and given back between two points. The last two columns are the allocator's `uordblks` and `fordblks`, so retained free memory can be told apart from live objects.

Take an invented run with 24576 kB before the client starts, 30720 kB at the dialog, 44032 kB in the room and 43008 kB after settling. The present lines yield only `rss` = 42.0. With the new lines the same run shows 24.0, 30.0, 43.0 and 42.0 MB for those points, and the last three rows carry changes of +6.0, +13.0 and -1.0. Provided the two earlier changes are smaller, the summary names "room entered" as the largest step with +13.0 MB. If `kGoalMB` is 40, it also names "room entered" as the first point over the goal.

The first row needs some care. Its change counts from zero, so it equals the whole size of the loaded program, and it would often win as the largest step while saying nothing about the client's progress. The comparison therefore requires `rssBefore > 0`, which leaves the first sample out. This condition also covers a first sample that could not be read: the next one then becomes the starting point and is not reported as a huge step.

A sample may be missing in the middle too. Static storage starts out zeroed, so a point that is never noted, or whose file does not open, leaves an empty text and a `VmRSS:` value of 0. `PrintStages` prints "not taken" for it and keeps the previous values. If the dialog's sample were missing in the example above, the room's row would show +19.0, counted from 24.0 MB. That is the correct change between the two points that were actually read.

Memory may also fall between points, as the settling step in the example shows. The changes are printed with an explicit sign so that a release is as easy to spot as growth. If no step grows at all, the line about the largest step is left out, and the line about the goal is left out when no point exceeds it. The goal line says "first over" on purpose: the client may be above the goal in the middle of the run and below it again at the end.

I append the new output after `PrintAllocator()`, so a script that reads the earlier lines still finds them in the same order. The exit path stays the same, since `PrintStages` runs before the `fflush` that precedes the process's end. The opening comment needs a sentence about the stages, and `fcntl.h` has to be included for `open`. `unistd.h` is already included and supplies `read` and `close`.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What can be checked by running it is the shape: six rows in the order of the run, a last row whose resident value matches the headline figure, a peak that never falls from row to row, and a largest step that agrees with the change column. It is also worth comparing the settled figure with and without the earlier samples, to confirm that taking them costs as little as I expect.

@@ -4,7 +4,10 @@
 // the start-up opens the log-on dialog, "Log On..." is pressed as a user would, and the room is
 // entered. The loopback chat service runs in a process of its own (this program started with
 // --serve), so that its memory does not count. Platform as QT_QPA_PLATFORM says (offscreen when
-// unset). It also prints what the allocator keeps of the memory freed by then.
+// unset). It also prints what the allocator keeps of the memory freed by then, and how the memory
+// grew on the way: its size at each stage of the run, from the start of the program to the room,
+// so that a figure that moved can be laid to the stage that moved it.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -104,6 +107,88 @@
   std::printf("; %d arenas, the threads' %.0f kB\n", arenas, threadsKb);
 }
 
+// The points of the run at which the memory is noted, in the order they are reached.
+enum Stage { kStarted, kToolkitUp, kPrepared, kDialogUp, kRoomEntered, kSettled, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "program started",     // the libraries loaded, nothing of the client run yet
+    "toolkit up",          // QApplication made; work started ahead may still be running
+    "benchmark prepared",  // the service up, the bare program ended, the preferences written
+    "log-on dialog up",    // "Log On..." is about to be pressed
+    "room entered",        // the room's welcome is in the transcript
+    "settled",             // a second later: the size held against the goal
+};
+
+// What the process held at one stage. The samples are taken while the client is still on its way
+// to the size that counts, so taking one allocates nothing: the system's text is kept as it came,
+// in room set aside for it, and is read apart only when the run is over.
+struct StageSample {
+  char status[4096];  // /proc/self/status; empty when the sample was not taken
+  size_t inUse;       // the allocator's bytes in use
+  size_t kept;        // and those freed but kept
+};
+StageSample stageSamples[kStageCount];
+
+void NoteStage(Stage stage) {
+  StageSample& sample = stageSamples[stage];
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const size_t room = sizeof(sample.status) - 1;
+  size_t have = 0;
+  while (have < room) {
+    const ssize_t got = ::read(fd, sample.status + have, room - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  sample.status[have] = '\0';
+  const struct mallinfo2 m = mallinfo2();
+  sample.inUse = m.uordblks;
+  sample.kept = m.fordblks;
+}
+
+// The stages one per line: the resident size, its change since the stage before (the first counts
+// from nothing) with the anonymous and the file part of that change, the peak so far, and the
+// allocator's memory in use and kept. Then the largest step after the first stage, and the first
+// stage over the goal, where there are such.
+void PrintStages() {
+  std::printf("  %-20s %9s %9s %9s %9s %9s %9s %9s\n", "by stage, in MB", "resident", "change",
+              "anonymous", "files", "peak", "in use", "kept");
+  double rssBefore = 0;
+  double anonBefore = 0;
+  double filesBefore = 0;
+  double largestKb = 0;
+  int largest = -1;
+  int firstOver = -1;
+  for (int i = 0; i < kStageCount; ++i) {
+    const StageSample& sample = stageSamples[i];
+    const QByteArray status(sample.status);
+    const double rss = KbOf(status, "VmRSS:");
+    if (rss <= 0) {
+      std::printf("    %-18s not taken\n", kStageNames[i]);
+      continue;
+    }
+    const double anon = KbOf(status, "RssAnon:");
+    const double files = KbOf(status, "RssFile:");
+    std::printf("    %-18s %9.1f %+9.1f %+9.1f %+9.1f %9.1f %9.1f %9.1f\n", kStageNames[i], rss / 1024,
+                (rss - rssBefore) / 1024, (anon - anonBefore) / 1024, (files - filesBefore) / 1024,
+                KbOf(status, "VmHWM:") / 1024, static_cast<double>(sample.inUse) / (1024 * 1024),
+                static_cast<double>(sample.kept) / (1024 * 1024));
+    if (rssBefore > 0 && rss - rssBefore > largestKb) {
+      largestKb = rss - rssBefore;
+      largest = i;
+    }
+    if (firstOver < 0 && rss / 1024 > kGoalMB) firstOver = i;
+    rssBefore = rss;
+    anonBefore = anon;
+    filesBefore = files;
+  }
+  if (largest >= 0)
+    std::printf("  largest step: %s, %+.1f MB\n", kStageNames[largest], largestKb / 1024);
+  if (firstOver >= 0)
+    std::printf("  first over the goal of %.0f MB: %s\n", kGoalMB, kStageNames[firstOver]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +197,13 @@
   QTemporaryDir home;
   quilm::bench::UseHomeOfItsOwn(home.path(), {"settings"});
 
+  NoteStage(kStarted);
   // As the program starts.
   quilm::StartWorkAhead();
   quilm::PrepareWebBrowsers();
   QApplication app(argc, argv);
   quilm::StartHeldBackWork();
+  NoteStage(kToolkitUp);
   const QString dir = QCoreApplication::applicationDirPath();
 
   QProcess server;
@@ -143,6 +230,8 @@
     return 1;
   }
 
+  // What the benchmark itself took up to here is not laid to the client's first window.
+  NoteStage(kPrepared);
   quilm::ResetVoiceChat(quilm::VoiceChat::Kind::Unavailable);
   quilm::BeginStartup();
   quilm::Quilm& main = *quilm::MainForm();
@@ -153,6 +242,7 @@
     quilm::LogonWindow* logon = quilm::Logon().IfLoaded();
     if (logon && logon->Visible() && logon->GO.Enabled()) {
       user.stop();
+      NoteStage(kDialogUp);
       logon->GO.Click();
     }
   });
@@ -167,11 +257,14 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
+  NoteStage(kRoomEntered);
   // What the log-on started (the version check, the room's lists) settles for a second.
   clock.restart();
   while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-  const QByteArray status = ReadAll("/proc/self/status");
+  // The last stage is the measurement itself, so that the two cannot differ.
+  NoteStage(kSettled);
+  const QByteArray status(stageSamples[kSettled].status);
   const QByteArray rollup = ReadAll("/proc/self/smaps_rollup");
   const double rss = KbOf(status, "VmRSS:") / 1024;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -184,6 +277,7 @@
               KbOf(rollup, "Pss:") / 1024, bareKb / 1024);
   PrintLargestHolders(12);
   PrintAllocator();
+  PrintStages();
   // Ends here, as the service's process does when its input closes: the client's shut-down
   // (saving the preferences, the closing splash) is not what is measured.
   std::fflush(stdout);
